The page breaks for the Excel report depend on the order in which the blocks of rows are given, and they treat each block on its own. If two blocks share rows, for example because they stand side by side, keeping the second one whole can put a page break through the first. A block given after one that lies further down can be cut in the same way. Blocks should be accepted in any order, and blocks that share rows should stay together when they fit on one page together. Page breaks for separate blocks given from top to bottom must not change.

excelPageEnds walks through `blocks` in the order the caller gives them, and it decides about each block separately. When a block would cross the page end, the page ends on the row above that block. This decision never looks at blocks already handled, so a break made for one block can fall inside another. As the comment above the loop says, pages only move forward, which means that such a break is never taken back.

The clearest case is two blocks beside each other. Take the page of rows 46 to 90, with a first block from 70 to 88 and a second one from 80 to 100. The first block fits, so nothing happens. The second block crosses row 90, and the page therefore ends at row 79. That keeps the second block whole but cuts the first one between rows 79 and 80. Together they cover rows 70 to 100, which is 31 rows, so one page has room for both.

Order causes the same kind of damage. If the block from 80 to 100 comes first, the break at 79 is already made when the block from 70 to 88 is handled. That later block ends above the new page end, so no condition fires and it stays cut. The blocks do not even have to share rows. With a block from 120 to 150 given before one from 60 to 95, the loop first skips past row 90 and records a page end there, and that page end runs through the second block.

I want to solve both problems before the loop starts, by preparing the list of blocks. A helper in the anonymous namespace, `joinedBlocks`, sorts a copy by first row and joins neighbours that share a row. The loop then runs over the prepared list with its conditions unchanged. The alternative is to let the loop look back and move a break it has already recorded, but every page after that break would then have to be computed again. A forward walk over sorted blocks is much easier to follow.

Joining needs a limit. If two blocks share rows but cover more than `kExcelPageRows` rows together, no page can hold both. A joined block of that size would be cut every 45 rows, possibly in the middle of a block that fits on a page by itself. So I join two blocks only when the result has at most 45 rows, and otherwise I leave them separate. They then get the treatment they get today when given from top to bottom, where the later block may still cut the earlier one. That is acceptable, because something has to be cut or separated in that case.

With the new lines, the blocks 70 to 88 and 80 to 100 become one block from 70 to 100. It crosses row 90, so the page ends at 69 and the next one runs to 114, which holds both. The result is the same when the two blocks are given in the opposite order. For the blocks 120 to 150 and 60 to 95, sorting puts the upper one first. The page then ends at 59, the next at 104, and the block from 120 to 150 gets a break at 119, so neither block is cut.

Separate blocks that already come from top to bottom must give the same breaks as before. Sorting leaves them in place, and joining requires that a block starts on or above the last row of the one before it. Blocks that merely touch, such as 70 to 80 and 81 to 100, share no row and remain two blocks. This matters because a page may well end between them. I use `std::stable_sort` so that blocks with the same first row also keep the order the caller chose.

An empty block is possible too. The report appends a plot's block from `next + 1` to `next + excelImageRows(plot.height()) - 1`, and a plot of height 0 takes one row, so its last row lies just above its first. Such a block has zero rows, and a following block cannot join it, because that block's first row is below the empty block's last row. If it starts inside an earlier block that fits on a page, it is absorbed without changing that block's last row.

The signature of excelPageEnds stays as it is, and the helper works on its own copy, so the caller's vector is not reordered. The report probably appends its blocks from top to bottom already, since `next` grows as it places images, and I expect its page ends to stay the same. The new results concern callers that pass blocks side by side or out of order. Page ends that come from the value table itself are still fixed in advance, so joining does not protect a block that crosses one of those.

A test should pin down the pair 70 to 88 and 80 to 100 in both orders, expecting a break at 69 and none at 79. It should also cover the separate blocks given from bottom to top, and two touching blocks that stay separate. For the limit, blocks covering exactly 45 rows together should be joined, while a pair covering 46 rows should give the same breaks as today. The comments at the top of the file and above the loop need the new rule as well, because they describe each block as if it stood alone.

@@ -3,17 +3,52 @@
  * three 3-column groups side by side. excelValueTableLayout fills a group downward, then the next
  * group across, then a new page, and records the page ends it used. excelPageEnds starts from
  * those ends and adds breaks so that each given block of rows stays on one page where it fits.
+ * The blocks may come in any order, and blocks that share rows stay together where one page can
+ * hold them all.
  */
 #include "report/excellayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kFirstGroupColumn = 1;
 constexpr int kLastGroupColumn = kExcelColumns - kExcelGroupWidth + 1;
 constexpr int kNarrowStatisticsLabelColumn = 8; // H, beside groups 1 and 2
 constexpr int kWideStatisticsLabelColumn = 1;   // A, below a full page
+
+int rowCount(const ExcelRowBlock &block)
+{
+    return block.last - block.first + 1;
+}
+
+// The blocks from top to bottom, with blocks that share a row joined into one. Two blocks that
+// are taller than a page together stay separate, so that each can still be kept whole by itself.
+// Blocks that only touch stay separate too, as a page may end between them.
+QVector<ExcelRowBlock> joinedBlocks(QVector<ExcelRowBlock> blocks)
+{
+    // Stable: blocks that start on the same row keep the order they were given in.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ExcelRowBlock &a, const ExcelRowBlock &b) {
+                         return a.first < b.first;
+                     });
+
+    QVector<ExcelRowBlock> joined;
+    joined.reserve(blocks.size());
+    for (const ExcelRowBlock &block : std::as_const(blocks)) {
+        if (!joined.isEmpty() && block.first <= joined.last().last) {
+            const ExcelRowBlock both{joined.last().first,
+                                     std::max(joined.last().last, block.last)};
+            if (rowCount(both) <= kExcelPageRows) {
+                joined.last() = both;
+                continue;
+            }
+        }
+        joined.append(block);
+    }
+    return joined;
+}
 } // namespace
 
 int excelLogoRows(double logoHeightMm)
@@ -89,6 +124,7 @@
 
 QVector<int> excelPageEnds(const ExcelValueTableLayout &layout, const QVector<ExcelRowBlock> &blocks)
 {
+    const QVector<ExcelRowBlock> joined = joinedBlocks(blocks);
     const int lastPageEnd = layout.lastPageEnd;
     QVector<int> ends;
     // A tall logo's first page may reach over more than one page's rows.
@@ -104,11 +140,13 @@
         pageStart = end;
         pageEnd = end + kExcelPageRows;
     };
-    // Pages only move forward. A block first skips the pages above it. If it would cross the page
-    // end and does not start the page, the page ends on the row above it. If it is still longer
-    // than a page, it is cut every 45 rows. For example, a page of rows 46 to 90 and a block from
-    // 80 to 100 give a break at 79.
-    for (const ExcelRowBlock &block : blocks) {
+    // Pages only move forward, so the blocks are taken from top to bottom, joined where they share
+    // rows. A block first skips the pages above it. If it would cross the page end and does not
+    // start the page, the page ends on the row above it. If it is still longer than a page, it is
+    // cut every 45 rows. For example, a page of rows 46 to 90 and a block from 80 to 100 give a
+    // break at 79. With another block from 70 to 88 beside it, the two count as one block from 70
+    // to 100, and the break is at 69.
+    for (const ExcelRowBlock &block : joined) {
         while (block.first > pageEnd)
             nextPage(pageEnd);
         if (block.last > pageEnd && block.first - 1 > pageStart)
